The main pass of a log conversion is hard to follow and does needless work. One nested loop unwraps time stamps, keeps frames, writes rows and reports progress, and it gets its state through nine parameters. It also keeps frames of messages that have no column in the table, which is wasteful when the user chooses a few columns from a large database.

Restructure the main pass so that keeping frames and writing rows are separate steps, and so that frames of messages without a column are no longer kept. Tables, row times, summaries, outcomes and hook calls must stay exactly as they are.

The function `mainPass` does everything in one loop over a batch. For each record it unwraps the stamp, looks up the message entry, keeps the data words, checks whether a row is due, decodes, writes the row, counts it and reports progress. Its inputs arrive through nine parameters, and its running state lives in locals next to them.

The comment above `kBatchRecords` says that the loop over a batch has no calls in it. That does not hold for the main pass, where the loop contains `latest.decodeInto`, `table.writeRow` and `updates.rowWritten`. The intent is sound, though: the work done for every frame should be a tight loop, and the work done for a row should stand apart from it. The code should have that shape, and the comment should say what is true.

The second weakness is the test in front of `latest.keep`. It only asks whether `entry >= 0`, which means that the database knows the identifier. It does not ask whether the message contributes anything to the table. A job can name its columns, and a message whose signals are not among them has no decode steps. Its frames are still stored, its entry is still put on the waiting list, and `decodeInto` presumably still visits it at every row, only to find nothing to set.

`DecodePlan` already holds the answer. Each entry has a `firstStep` and an `endStep`, and the two are equal when no signal of the message has a column. I work this out once per entry in the constructor and store it in `hasColumns`, so the frame loop needs one byte look-up. Comparing the two steps through the plan for every frame would also work, but it would load a whole `Message` to obtain one bit. Putting the test into `LatestFrames::keep` would reach into another class for something that the pass can decide itself.

For the structure I choose a small class, `MainPass`, over several free functions. Free functions would have to pass the unwrapper, the last row's time, the frame count and the kept frames back and forth, which only spreads the long parameter list around. As members, these values have one owner, and `run` needs just the log, the batch and the count of records already read.

The frame loop becomes `keepUntilDue`. It takes frames from position `next` on and stops right after the first one whose time is due a row, or at the end of the batch. The due frame itself must be kept before the row is written, because the present loop calls `keep` before it compares the time. A row therefore still contains the value of the frame that triggers it.

One detail concerns speed. In the present code `unwrap` is a local, so the compiler can hold it in registers. As a member it could be reloaded and stored for every record, because the compiler may not be able to prove that `keep` leaves it alone. `keepUntilDue` therefore works on a local copy and stores it back on both ways out. The due time is also computed once per call, which is correct because `lastRow` changes only when the function returns true.

Take a period of 10000 and five records with the stamps 4000, 9000, 10000, 15000 and 21000. The first, third and fifth belong to message B, the other two to message A, and only a column of A is chosen. Today the rows come at 10000 and at 21000, since 15000 is below 20000. Progress is computed from (2 + 1) * 16 = 48 of 80 bytes, which is 60 percent, and then from 80 of 80 bytes, which is 100 percent. The frames of both A and B are kept.

Under the new code the first call of `keepUntilDue` returns true with `next` at 3, and `writeRow(3)` reports the same 48 bytes and 60 percent. The second call returns true with `next` at 5, which gives 80 bytes and 100 percent. The third call starts at the end of the batch and returns false. The row times are again 10000 and 21000, but only A's two frames have been kept.

The batch boundary deserves the same check. If the first record of a second batch is due a row after a full batch of 4096, the present code computes (4096 + 1) * 16 = 65552 bytes. The new code passes `frames + next`, which is 4096 + 1, and arrives at the same number. The sequence numbers given to `keep` remain `frames` plus the index, and they still count the skipped frames. The order between messages that share a column is therefore unaffected.

Skipping a frame must not skip its time stamp. Frames of unknown messages and of messages without columns still go through the unwrapper and can still trigger a row, as every record does today. The test on `hasColumns` therefore guards only the call of `keep`.

The log's size is the remaining awkward piece. It is fixed for the whole pass, yet it is handed to `rowWritten` with each row merely to reach `share`. I let `WindowUpdates` learn it once, when the pass starts, so that `rowWritten` needs only the bytes read. `share` then reads a member and is no longer static, while its arithmetic in single precision stays as it is.

The failure paths keep their order. A row that cannot be written still returns `WriteFailed` at once, before the batch is added to `frames`, before `batchDone` and without `passEnded`. A header that fails still means that no frame is taken, because `run` is only called after `writeHeader` succeeds. Constructing `MainPass` before that check has no visible effect, since the constructor calls no hook and touches no file.

A test should convert a log with frames of several messages while choosing a column of just one, and compare the rows with the matching column of a full conversion. Some rows in it should be triggered by a frame of a message without a column, because that is the case a careless skip would break. Two further cases are worth pinning down: a row due on the last record of a batch and one due on the first record of the next, with the progress values checked in both.

@@ -15,10 +15,13 @@
 public:
     explicit WindowUpdates(const ConversionHooks &hooks) : hooks(hooks), lastEvents(now()) {}
 
-    void rowWritten(uint64_t bytesRead, uint64_t logSize)
+    // Before the main pass: its rows tell their share of the log's `size` bytes.
+    void passStarted(uint64_t size) { logSize = size; }
+
+    void rowWritten(uint64_t bytesRead)
     {
         if (hooks.progress) {
-            const int percent = share(bytesRead, logSize);
+            const int percent = share(bytesRead);
             if (percent != lastPercent) {
                 lastPercent = percent;
                 hooks.progress(percent);
@@ -65,7 +68,7 @@
     }
 
     // In single precision and truncated, as the bar has always shown it.
-    static int share(uint64_t bytesRead, uint64_t logSize)
+    int share(uint64_t bytesRead) const
     {
         if (logSize == 0 || bytesRead >= logSize)
             return 100;
@@ -74,13 +77,15 @@
 
     const ConversionHooks &hooks;
     ConversionHooks::Clock::time_point lastEvents;
+    uint64_t logSize = 0; // in bytes, once the main pass has started
     int lastPercent = -1;
     int rowsSinceCheck = 0;
     uint64_t bytes = 0;
 };
 
-// Records are taken from the log a batch at a time: the loop over a batch has no calls in it,
-// and the window gets its turn between batches.
+// Records are taken from the log a batch at a time: the loops over the frames of a batch call
+// nothing that reaches a file or the window. The window gets its turn between batches and, where
+// rows are dense, between rows.
 constexpr size_t kBatchRecords = 4096;
 
 // The message entries of every identifier in the log, from a pass over the whole file.
@@ -100,34 +105,92 @@
     return !log.failed();
 }
 
+// The pass over the log that fills the table: it keeps the latest frame of every message that
+// has a column, and writes a row whenever a frame's time makes one due.
+class MainPass
+{
+public:
+    MainPass(const DecodePlan &plan, const MessageIndex &index, uint32_t periodMicros,
+             WindowUpdates &updates, TableWriter &table, ConversionSummary &summary);
+
+    ConversionOutcome run(LogSource &log, RecordBatch &batch, size_t count);
+
+private:
+    bool keepUntilDue(const RecordBatch &batch, size_t count, size_t &next);
+    bool writeRow(uint64_t framesRead);
+
+    const MessageIndex &index;
+    const uint64_t period; // microseconds
+    WindowUpdates &updates;
+    TableWriter &table;
+    ConversionSummary &summary;
+    LatestFrames latest;
+    std::vector<uint8_t> hasColumns; // per message entry; 0: its frames cannot reach the table
+    StampUnwrapper unwrap;
+    uint64_t lastRow = 0; // time of the last row
+    uint64_t frames = 0;  // in the batches before the present one
+};
+
+MainPass::MainPass(const DecodePlan &plan, const MessageIndex &index, uint32_t periodMicros,
+                   WindowUpdates &updates, TableWriter &table, ConversionSummary &summary)
+    : index(index), period(periodMicros), updates(updates), table(table), summary(summary),
+      latest(plan), hasColumns(plan.messageCount())
+{
+    for (size_t entry = 0; entry < hasColumns.size(); ++entry) {
+        const DecodePlan::Message &message = plan.message(int(entry));
+        hasColumns[entry] = message.firstStep != message.endStep;
+    }
+}
+
+// Takes the frames of the batch from `next` on, up to and including the first one that makes a
+// row due, and moves `next` past the last one taken. False when the batch ends with no row due.
+bool MainPass::keepUntilDue(const RecordBatch &batch, size_t count, size_t &next)
+{
+    // A copy, so that the compiler can hold it in registers while frames are stored.
+    StampUnwrapper stamps = unwrap;
+    // The next row is due one period after the last row's own time.
+    const uint64_t due = lastRow + period;
+    for (size_t i = next; i < count; ++i) {
+        const CAN_FIFOMailBox_TypeDef &record = batch[i];
+        // Every frame counts for the time, also one that no column needs.
+        const uint64_t time = stamps(record.RDTR);
+        const int entry = index.find(mailboxId(record));
+        if (entry >= 0 && hasColumns[size_t(entry)])
+            latest.keep(entry, record.RDLR, record.RDHR, frames + i);
+        if (time >= due) {
+            lastRow = time;
+            unwrap = stamps;
+            next = i + 1;
+            return true;
+        }
+    }
+    unwrap = stamps;
+    next = count;
+    return false;
+}
+
+// Writes the row that has just become due, `framesRead` frames into the log. False on a write
+// error.
+bool MainPass::writeRow(uint64_t framesRead)
+{
+    latest.decodeInto(table);
+    if (!table.writeRow(lastRow))
+        return false;
+    ++summary.rows;
+    updates.rowWritten(framesRead * kLogRecordSize);
+    return true;
+}
+
 // Reads the log to its end, starting with the `count` records already in `batch`.
-ConversionOutcome mainPass(LogSource &log, RecordBatch &batch, size_t count, const DecodePlan &plan,
-                           const MessageIndex &index, const ConversionJob &job,
-                           WindowUpdates &updates, TableWriter &table, ConversionSummary &summary)
-{
-    LatestFrames latest(plan);
-    StampUnwrapper unwrap;
+ConversionOutcome MainPass::run(LogSource &log, RecordBatch &batch, size_t count)
+{
     BlankTail blankTail;
-    const uint64_t logSize = log.size();
-    uint64_t lastRow = 0;
-    uint64_t frames = 0;
+    updates.passStarted(log.size());
     for (; count > 0; count = log.read(batch.data(), batch.size())) {
-        for (size_t i = 0; i < count; ++i) {
-            const CAN_FIFOMailBox_TypeDef &record = batch[i];
-            const uint64_t frame = frames + i;
-            const uint64_t time = unwrap(record.RDTR);
-            const int entry = index.find(mailboxId(record));
-            if (entry >= 0)
-                latest.keep(entry, record.RDLR, record.RDHR, frame);
-            // The next row is due one period after the last row's own time.
-            if (time >= lastRow + job.periodMicros) {
-                lastRow = time;
-                latest.decodeInto(table);
-                if (!table.writeRow(time))
-                    return ConversionOutcome::WriteFailed;
-                ++summary.rows;
-                updates.rowWritten((frame + 1) * kLogRecordSize, logSize);
-            }
+        size_t next = 0;
+        while (keepUntilDue(batch, count, next)) {
+            if (!writeRow(frames + next))
+                return ConversionOutcome::WriteFailed;
         }
         blankTail.add(batch.data(), count);
         frames += count;
@@ -192,8 +255,8 @@
     // A table that cannot be written whole is given up, so that the file it was to replace
     // stays as it was.
     TableWriter table(*opened.output, plan.columns());
-    summary.outcome = table.writeHeader() ? mainPass(*opened.log, batch, opened.count, plan, index,
-                                                     job, updates, table, summary)
+    MainPass mainPass(plan, index, job.periodMicros, updates, table, summary);
+    summary.outcome = table.writeHeader() ? mainPass.run(*opened.log, batch, opened.count)
                                           : ConversionOutcome::WriteFailed;
     if (summary.outcome != ConversionOutcome::Finished)
         table.abandon();
